The storage benchmark repeats the same decisions in many places. The formula for the reported rate stands in five functions, and the choice of milliseconds and real time is spelled out for each registration. The plain-file floor squeezes writing and reading into one function that branches on a flag inside the timed loop, and its write run allocates a read buffer it never uses. Please simplify this so that each of these decisions is stated once and the plain-file write and read can be followed separately. Benchmark names, workloads, rates and failure messages must stay the same.

The benchmark exists to compare implementations, so its value depends on every run being measured in the same way. At present that sameness is maintained by copying. OursWrite, OursRead, GsfWrite, GsfRead and PlainFileCopy each end with their own SetBytesProcessed call, and each call multiplies state.iterations() by a byte count cast to std::int64_t. If someone adjusts one of the five, the figures stop being comparable, and nothing in the code points that out.

The reason behind the formula is also written down in only one of those places. The comment in OursWrite says that rates count stream data and not the size of the file, so that every implementation is measured on the same figure. That is a rule for all the benchmarks, yet a reader of GsfRead or PlainFileCopy does not meet it. I want the rule and the formula to stand together, so I put both in a small function, SetRate, which takes the state and the number of bytes one iteration moves.

Registration has the same problem in a more visible form. There are six RegisterBenchmark calls, and each is followed by Unit(benchmark::kMillisecond) and UseRealTime(). The real-time setting matters, because time spent waiting on the disk does not show in CPU time, and forgetting it on a newly added benchmark would give a misleading disk figure. A function that registers a benchmark with both settings, RegisterTimed, removes that chance and reduces each registration to its name, its function and its arguments.

RegisterTimed has to serve two shapes of benchmark: the workload functions, which take a Workload and a bool, and the plain-file functions, which take nothing besides the state. I make it a template with a parameter pack and pass the pack on to RegisterBenchmark, which the present calls already use with extra arguments. The library copies those arguments into the callable it stores, so taking them by const reference in RegisterTimed leaves no dangling reference to the loop variable disk or to the workload. With an empty pack the call becomes the ordinary registration of a function that takes only the state.

PlainFileCopy is the hardest function here to read. It receives a bool named write, tests it before the loop to decide whether to prepare the file, and then tests it twice more in every iteration, once to choose the open flags and once to choose between ::write and ::read. The parameter also has the same name as the system call, which is why the code has to be read carefully around the :: qualifiers. Although there are two benchmarks here, neither can be read from top to bottom without evaluating the conditions for it.

The shared body also costs something. The buffer of size bytes is constructed whatever the flag says, but only the read branch uses it. In a measuring run that is a 67,108,864-byte zeroed vector, allocated by the write benchmark for nothing. It sits outside the timed loop, so the reported rate does not include it, but it is still work and memory that the write benchmark has no use for.

I therefore split it into PlainFileWrite and PlainFileRead. What they really share is the size, the act of writing the whole file, and the test for a short transfer, so those become PlainFileSize, WritePlainFile and CheckTransfer. WritePlainFile opens with the same flags and the same 0600 mode as both existing places, issues one ::write, closes the descriptor and returns the result of the write. The timed write loop and the untimed preparation for the read can then both call it, and the open flags for writing appear once.

I considered keeping a single function and passing it a callable for the transfer, or going further and wrapping the timed loop of all the benchmarks in one template. Either would save a few more lines, but the loops differ in what they must keep inside the timing. OursWrite, for example, relies on the lock-bytes and the root storage being released within the iteration. Leaving each loop written out where it runs makes it clear what is timed, which is worth more in a benchmark than the last bit of brevity.

The two libgsf functions need only a small change beyond the rate. GsfRead writes disk ? path.c_str() : nullptr once for the preparing write and again for the timed read, and GsfWrite has the same expression inside its loop. I compute it once per function into a local named file. The pointer stays valid because path lives until the function returns and is never modified. A null pointer still selects the in-memory case, which is what gsfside::Write documents for its path argument.

As a concrete case, take the 10000_streams_of_1KiB workload in a measuring run, which has no sub-storages and so totals 10000 * 1024 = 10,240,000 bytes. If the loop runs 50 iterations, the present line in OursWrite hands 512,000,000 to SetBytesProcessed. With the new code OursWrite passes 10,240,000 to SetRate, which multiplies by the same 50 and hands over the same 512,000,000. The cast to std::int64_t is applied to the same operand as before, so the arithmetic has the same width.

For the plain file, take a smoke run, where the size is 262,144 bytes. Suppose a ::read in the loop returns 100,000. Today done is compared with 262,144 and the run is marked with "short transfer". In PlainFileRead the same value goes to CheckTransfer, the comparison is the same and so is the message. If the preparing write returns -1, WritePlainFile returns that -1 and the run is marked with "write failed", as now. A preparing write that moves only part of the bytes is still let through at that point, and the timed read then comes back short and is marked there.

A failed ::open needs a thought too, because neither version tests the descriptor. Today a descriptor of -1 makes the following ::write or ::read return -1, which leads to one of the two messages above. WritePlainFile and the read loop keep that sequence, so such a failure still surfaces in the same way. Adding a separate message for it would change what the benchmark reports, and that is not the purpose here.

The names have to come out exactly as they do now, since filters and comparisons of results probably rely on them. For the first workload in memory the suffix is one_64MiB_stream/memory, and both the present expression and the new one build write/ours/one_64MiB_stream/memory. The order of registration also stays: ours then libgsf for writing, the same pair for reading, and the two plain-file benchmarks last. The three workloads over memory and disk, with four benchmarks for each combination, give 24, and the plain file brings the total to 26.

The comments have to move with the code they explain. The remark about real time belongs beside RegisterTimed, leaving only the shape of the names to describe in the loop, and the two byte counts go with PlainFileSize. To check the result, I would compare the list of registered benchmarks before and after, which should be identical in names and order, and do a pass with BENCH_SMOKE set, in which no benchmark should report an error. Those two checks cover what this change could break, since neither the workloads nor the timed library calls change.

@@ -41,6 +41,13 @@
 // writes over the same file rather than leaving new ones.
 std::string DiskPath(const char* tag) {
     return (std::filesystem::temp_directory_path() / (std::string("cfb-bench-") + tag)).string();
+}
+
+// Reports the rate of a finished run in which every iteration moved `bytesPerPass` bytes. Rates
+// count stream data only, not the size of the file, so every implementation is measured on the
+// same figure.
+void SetRate(benchmark::State& state, size_t bytesPerPass) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytesPerPass));
 }
 
 // Each stream gets the first `w.streamSize` bytes of the shared payload in a single Write, and is
@@ -121,9 +128,7 @@
         // the file is inside the timed loop; `bytes` goes at the end of the iteration.
         WriteOurs(CreateOurs(disk, path, &bytes).Get(), w);
     }
-    // Rates count stream data only, not the size of the file, so every implementation is measured
-    // on the same figure.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(w.TotalBytes()));
+    SetRate(state, w.TotalBytes());
 }
 
 void OursRead(benchmark::State& state, const Workload& w, bool disk) {
@@ -143,56 +148,83 @@
         // failed instead of reported.
         if (ReadOurs(root.Get(), w) != w.TotalBytes()) state.SkipWithError("short read");
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(w.TotalBytes()));
+    SetRate(state, w.TotalBytes());
 }
 
 void GsfWrite(benchmark::State& state, const Workload& w, bool disk) {
     std::string path = DiskPath("gsf");
-    // A null path selects the in-memory case, as on our side; the file or image is rebuilt in
-    // every iteration.
+    // A null `file` selects the in-memory case; the file or image is rebuilt in every iteration.
+    const char* file = disk ? path.c_str() : nullptr;
     for (auto _ : state)
-        gsfside::Write(w, disk ? path.c_str() : nullptr, Payload(w.streamSize).data());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(w.TotalBytes()));
+        gsfside::Write(w, file, Payload(w.streamSize).data());
+    SetRate(state, w.TotalBytes());
 }
 
 void GsfRead(benchmark::State& state, const Workload& w, bool disk) {
     std::string path = DiskPath("gsf-read");
+    const char* file = disk ? path.c_str() : nullptr;
     // The image from this one untimed write is what Read takes in the memory case; on disk the
     // file at `path` is read instead.
-    gsfside::Image image =
-        gsfside::Write(w, disk ? path.c_str() : nullptr, Payload(w.streamSize).data());
-    for (auto _ : state) {
-        if (gsfside::Read(w, disk ? path.c_str() : nullptr, image) != w.TotalBytes())
-            state.SkipWithError("short read");
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(w.TotalBytes()));
-}
-
-// The floor for one large stream: the same bytes written to and read from a plain file.
-void PlainFileCopy(benchmark::State& state, bool write) {
-    // 64u << 20 is 67,108,864 bytes and 256u << 10 is 262,144 bytes; bench::Sized picks which one
-    // is used.
-    const size_t size = bench::Sized<size_t>(64u << 20, 256u << 10);
+    gsfside::Image image = gsfside::Write(w, file, Payload(w.streamSize).data());
+    for (auto _ : state) {
+        if (gsfside::Read(w, file, image) != w.TotalBytes()) state.SkipWithError("short read");
+    }
+    SetRate(state, w.TotalBytes());
+}
+
+// The floor for one large stream: the same bytes written to and read from a plain file. 64u << 20
+// is 67,108,864 bytes and 256u << 10 is 262,144 bytes; bench::Sized picks which one is used.
+size_t PlainFileSize() {
+    return bench::Sized<size_t>(64u << 20, 256u << 10);
+}
+
+// Replaces the file at `path` with the first `size` bytes of `data` in a single write call, and
+// returns that call's result.
+ssize_t WritePlainFile(const std::string& path, const std::vector<BYTE>& data, size_t size) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ssize_t done = ::write(fd, data.data(), size);
+    ::close(fd);
+    return done;
+}
+
+// A single read or write call may move fewer bytes than asked; such a run is marked failed rather
+// than reported at a higher rate.
+void CheckTransfer(benchmark::State& state, ssize_t done, size_t size) {
+    if (done != static_cast<ssize_t>(size)) state.SkipWithError("short transfer");
+}
+
+void PlainFileWrite(benchmark::State& state) {
+    const size_t size = PlainFileSize();
     const auto& data = Payload(size);
     std::string path = DiskPath("plain");
+    for (auto _ : state)
+        CheckTransfer(state, WritePlainFile(path, data, size), size);
+    SetRate(state, size);
+}
+
+void PlainFileRead(benchmark::State& state) {
+    const size_t size = PlainFileSize();
+    std::string path = DiskPath("plain");
     std::vector<BYTE> buffer(size);
-    // The read variant needs the file to exist beforehand, so it is written once with the same
-    // bytes outside the timed loop.
-    if (!write) {
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (::write(fd, data.data(), size) < 0) state.SkipWithError("write failed");
+    // The file has to exist beforehand, so it is written once with the same bytes outside the
+    // timed loop.
+    if (WritePlainFile(path, Payload(size), size) < 0) state.SkipWithError("write failed");
+    for (auto _ : state) {
+        int fd = ::open(path.c_str(), O_RDONLY);
+        ssize_t done = ::read(fd, buffer.data(), size);
         ::close(fd);
-    }
-    for (auto _ : state) {
-        int fd = write ? ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
-                       : ::open(path.c_str(), O_RDONLY);
-        ssize_t done = write ? ::write(fd, data.data(), size) : ::read(fd, buffer.data(), size);
-        ::close(fd);
-        // A single read or write call may move fewer bytes than asked; such a run is marked failed
-        // rather than reported at a higher rate.
-        if (done != static_cast<ssize_t>(size)) state.SkipWithError("short transfer");
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+        CheckTransfer(state, done, size);
+    }
+    SetRate(state, size);
+}
+
+// Registers `function` to run with `args`, reported in milliseconds. Real time is used because time
+// spent waiting on the disk would not show in CPU time.
+template <class Function, class... Args>
+void RegisterTimed(const std::string& name, Function function, const Args&... args) {
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 // Runs before main through kRegistered's initialiser, so every benchmark exists before
@@ -203,29 +235,16 @@
     for (const Workload& w : bench::Workloads()) {
         for (bool disk : {false, true}) {
             std::string suffix = std::string(w.name) + (disk ? "/disk" : "/memory");
-            // Names read as "write/ours/<workload>/memory"; real time is used because time spent
-            // waiting on the disk would not show in CPU time.
-            benchmark::RegisterBenchmark(("write/ours/" + suffix).c_str(), OursWrite, w, disk)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-            benchmark::RegisterBenchmark(("write/libgsf/" + suffix).c_str(), GsfWrite, w, disk)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-            benchmark::RegisterBenchmark(("read/ours/" + suffix).c_str(), OursRead, w, disk)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-            benchmark::RegisterBenchmark(("read/libgsf/" + suffix).c_str(), GsfRead, w, disk)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+            // Names read as "write/ours/<workload>/memory".
+            RegisterTimed("write/ours/" + suffix, OursWrite, w, disk);
+            RegisterTimed("write/libgsf/" + suffix, GsfWrite, w, disk);
+            RegisterTimed("read/ours/" + suffix, OursRead, w, disk);
+            RegisterTimed("read/libgsf/" + suffix, GsfRead, w, disk);
         }
     }
     // The plain-file floor is registered once, on disk only, outside the workload loop.
-    benchmark::RegisterBenchmark("write/plain_file/one_64MiB_stream/disk", PlainFileCopy, true)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("read/plain_file/one_64MiB_stream/disk", PlainFileCopy, false)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    RegisterTimed("write/plain_file/one_64MiB_stream/disk", PlainFileWrite);
+    RegisterTimed("read/plain_file/one_64MiB_stream/disk", PlainFileRead);
     return 0;
 }
 
